The row spool treats replaced rows as if they still counted when it uses the temporary file. Once the tail in memory reaches 8 MiB, it goes to disk whole, including copies that a later read has already replaced, and replay reads ahead over dead bytes too. Rows replaced while still in memory should take no space in the file, and a tail that is small without them should stay in memory. Replay should not read past the last live row its read-ahead can use. The emitted rows, their order and the count must stay the same.

The spool keeps one continuous run of bytes, with the front in a temporary file and the tail in `pending_`. When a row replaces an earlier one, the earlier row is only marked dead in `rows_`, and its bytes stay where they are. That is cheap and safe, but `spill` never looks at the `live` flag. It writes all of `pending_`, so copies that are already known to be useless are written to disk.

The header of the spool says that it exists for rows that are read again, for example because an edit shifts an object from one page onto the next. In that case the second copy probably arrives soon after the first, so both are often in memory together. That is the moment when the dead copy can be dropped for the price of a memory move. Once it is in the file, getting rid of it would mean rewriting the file.

I therefore want `spill` to begin by closing the gaps in `pending_`. The helper walks the rows of the tail in order, moves each live row down to the next free position and sets its offset to match. Since bytes only move towards the front, and rows are handled from first to last, no live row is overwritten before it has been moved. `std::copy_n` permits this overlap as long as the destination starts before the source, so I skip the copy when the two positions are equal.

Dead rows cannot simply be erased from `rows_`. `keys_` records a row by its index, and erasing an entry would shift the index of every row after it. I leave the entry in place, give it size 0 and set its offset to the current position. Offsets then never decrease from one row to the next, which lets `std::partition_point` find the first row of the tail without a scan from the beginning.

After the gaps are closed, the tail may be far below the limit, and writing it then would be wasteful. The opposite extreme, keeping it whenever it is just under 8 MiB, is also bad: a tail that shrinks by a few bytes would be walked again after almost every `add`. I choose half of `kMemoryBytes` as the boundary. A tail of at most 4 MiB stays in memory, so at least 4 MiB more must be appended before the next pass, and a larger tail is written out and cleared.

Take three copies of key `a`, each 3 MiB, all with the same change time. The third one brings `pending_` to 9 MiB, which reaches the 8 MiB limit. Today the file is created and all 9 MiB are written, although only the last 3 MiB count. With the new lines the third row moves from offset 6 MiB to offset 0, `pending_` shrinks to 3 MiB, and no file is created at that point. If the rows are instead `a`, `b` and `a` again, 6 MiB remain. That is above 4 MiB, so 6 MiB are written instead of 9.

Replay has the matching problem on the reading side. A row can still be replaced after it has reached the file, and its bytes do stay there. The refill reads `kReadBytes`, or the row's size if that is larger, bounded only by the end of the file, so it may fetch a long stretch of dead rows, or the front of a row that does not fit and has to be read again. I keep the same upper bound but end the read after the last live row that fits inside it.

Suppose the file starts with a live row of 100 KiB, a dead row of 900 KiB and a live row of 200 KiB, followed by more rows. Today the first refill reads 1024 KiB, which includes the dead row and 24 KiB of the third row, and the third row then causes another refill at offset 1000 KiB. With the new lines the first refill reads 100 KiB, because the third row ends at 1200 KiB and does not fit. Dead rows that lie between two live rows in the same window are still read, since splitting the read around them would cost extra `pread` calls.

Looking ahead needs the position of the current row, so the loop in `replay` becomes an index loop. The extra walk stays linear overall. Whatever it passes after the chosen end is dead, so the next refill begins beyond those entries. A row larger than 1 MiB still works, because the end starts at the row's own end and the limit is never below that.

Rewriting the file itself once most of it is dead would reclaim more, but it needs a second file or careful moves within the first, as well as room on a disk that may already be full. Appending only is a good property for the file, so I keep it. One cost remains in memory: dropped entries keep their place in `rows_`, and a tail that stays in memory is walked again with them on the next pass. I accept that because each entry is small and the pass touches no bytes for it.

Besides the read-ahead comment in `replay`, two comments would become false. The one at the top says that replaced rows keep their bytes, which now holds only for those in the file. The one in `add` says that offsets are never renumbered, and `spill` will now renumber the tail. The rule there that matters is unchanged: a row's offset is `written_` plus its position in `pending_`, both before and after a pass. If a write fails, the index and the tail already agree with each other, and the error is raised as before.

For callers the result is the same: the pages code passes a key, a change time and the row, and takes its count from `replay`. The visible differences are less temporary space and possibly no file at all. A test should replace large rows while they are in memory, both below and above the 4 MiB boundary, then add further keys and replace some rows that have already been written. It should check the exact rows, their order and the returned count. The existing unit test, which adds 120 keys and then adds keys again with a later time, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds encoded rows as one long run of bytes, the front part in a temporary file and the tail in
  * memory, with an index that says which rows still count. add appends a row and marks the copy it
- * replaces as dead, spill moves the tail to the file once it is large, and replay walks the index
- * and emits the live rows. Replaced rows keep their bytes, so nothing is ever rewritten in place.
+ * replaces as dead. spill takes a tail that has grown large, drops the dead rows from it and moves
+ * the rest to the file, unless little enough is left to stay in memory. replay walks the index and
+ * emits the live rows. A row replaced after it reached the file keeps its bytes there, so the file
+ * is only ever appended to.
  */
 #include "core/source/github_api/row_spool.h"
 
@@ -20,7 +22,33 @@
 namespace {
 
 constexpr size_t kMemoryBytes = size_t{8} << 20;
+// A tail no larger than this once its dead rows are dropped stays in memory. The distance to
+// kMemoryBytes keeps the next pass over it from coming after just a few more rows.
+constexpr size_t kKeepBytes = kMemoryBytes / 2;
 constexpr size_t kReadBytes = size_t{1} << 20;
+
+// Closes the gaps that dead rows leave in `bytes`, the tail that begins at offset `start`, and
+// moves the offsets of its rows along. A dropped row stays in `rows` with no bytes, because the
+// keys refer to rows by their index.
+template <typename Rows>
+void drop_dead(Rows& rows, std::string& bytes, uint64_t start) {
+    // Offsets never decrease from one row to the next, so the tail's rows are the last ones.
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [start](const auto& row) { return row.offset < start; });
+    size_t kept = 0;
+    for (auto row = first; row != rows.end(); ++row) {
+        const size_t from = row->offset - start;
+        row->offset = start + kept;
+        if (!row->live) {
+            row->size = 0;
+            continue;
+        }
+        // Bytes only move towards the front, over rows that were moved or dropped before.
+        if (from != kept) std::copy_n(bytes.data() + from, row->size, bytes.data() + kept);
+        kept += row->size;
+    }
+    bytes.resize(kept);
+}
 
 }  // namespace
 
@@ -51,13 +79,17 @@
         }
     }
     // The offset counts across file and memory: with 100 bytes written and 20 pending, the row
-    // starts at 120. It stays right after a spill, which moves the bytes without renumbering them.
+    // starts at 120. Writing the tail to the file leaves it right; where spill drops dead rows
+    // from the tail first, it renumbers the rows behind them.
     rows_.push_back({written_ + pending_.size(), row.size(), true});
     pending_.append(row);
     if (pending_.size() >= kMemoryBytes) spill();
 }
 
 void RowSpool::spill() {
+    // Here a dead row costs only a move in memory to drop; in the file it would stay for good.
+    drop_dead(rows_, pending_, written_);
+    if (pending_.size() <= kKeepBytes) return;
     if (fd_ < 0) {
         // Unnamed where the file system allows it; else named for a moment.
         fd_ = ::open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -84,7 +116,8 @@
     std::string buf;
     uint64_t buf_at = 0;  // the file's bytes [buf_at, buf_at + buf.size()) are in buf
     uint64_t out = 0;
-    for (const Row& row : rows_) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
         if (!row.live) continue;
         ++out;
         // spill moves the tail whole, so a row lies entirely in the file or entirely in memory.
@@ -94,9 +127,18 @@
         }
         if (row.offset < buf_at || row.offset + row.size > buf_at + buf.size()) {
             buf_at = row.offset;
-            // Reads ahead 1 MiB, or the row's size if larger, but not past the file's end; the
-            // rows that follow are then mostly served from the buffer.
-            buf.resize(std::min<uint64_t>(std::max<uint64_t>(kReadBytes, row.size), written_ - row.offset));
+            // Reads ahead up to 1 MiB, or the row's size if larger, but not past the file's end;
+            // the rows that follow are then mostly served from the buffer. The read ends with the
+            // last live row that fits, as the bytes behind it would be dead or cut short.
+            const uint64_t limit =
+                std::min<uint64_t>(row.offset + std::max<uint64_t>(kReadBytes, row.size), written_);
+            uint64_t end = row.offset + row.size;
+            for (size_t next = i + 1; next < rows_.size(); ++next) {
+                const uint64_t next_end = rows_[next].offset + rows_[next].size;
+                if (next_end > limit) break;
+                if (rows_[next].live) end = next_end;
+            }
+            buf.resize(end - buf_at);
             for (size_t done = 0; done < buf.size();) {
                 const ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done,
                                           static_cast<off_t>(buf_at + done));
